The frame test hands the reader a complete 4-byte head, then the whole payload at once, and it reads a single frame per reader. A socket promises none of that: a head can arrive split, and one read can hold the end of one frame and the start of the next. Please cover frames that arrive in pieces of different sizes, several frames in one stream, bytes left past a frame, and a frame dropped part-way. The limit test should also pin what is known before the head is complete and one byte before the payload ends, and compare the payload's content.

The limit test builds one frame, feeds `f.left(4)`, asks for a frame, then feeds `f.mid(4)` and asks again. That is the tidiest delivery a reader can get: the head is exactly one piece and the payload is exactly one other piece. A stream socket gives no such guarantee, so the accumulating side of `FrameReader` is hardly exercised by these lines.

The need follows from what the class is for. Its header says that it accumulates bytes from a stream and hands out whole frames, and it also declares `announced`, `skipFrame`, `pending` and `takePending`. The present test calls only `feed` and `next`, on a reader that never sees a second frame. A reader that lost the bytes after a frame, or that misread a head split across two feeds, would still pass it.

The limit test has a smaller gap too. Its only check on the accepted payload is `payload.size()`, so a payload of the right length with the wrong bytes would pass. I keep that check and add a comparison with `f.mid(4)`. The payload is all `x`, so this does not prove the order of the bytes, but it does catch head bytes leaking into the payload.

Size 4096 shows the difference. Its head is 00 00 10 00 in hex. Under the present lines the reader gets those 4 bytes and gives no frame, then gets 4096 bytes at once and gives the frame. Under the new lines it gets 00 00 10 first, and must announce no length and give no frame. The fourth byte then makes it announce 4096. After 4095 payload bytes there must still be no frame, and the last byte completes it.

Size 4097 shows why the three-byte step is worth having. Its head is 00 00 10 01, so its first three bytes are the same as those of 4096. A reader that decided on three bytes would have to treat both alike, although one is accepted and the other refused. Those early checks sit before the `try`, so a premature exception there is not caught and counted as the expected refusal. The refusal itself still comes from the first `next` after the whole head is in, as it does today.

I also add two sizes to the limit test. A payload of one byte has the head 00 00 00 01, which a reader with the byte order reversed would take for 16777216 and refuse. In that row the step that stops one byte short feeds an empty array, which is harmless and still has to give no frame. A payload of 65536 bytes has the head 00 01 00 00, so a reader that looked only at the low two bytes would see zero and miss that the length is over 4096.

For the stream cases I want one way of feeding, so I add a helper, `framesFed`, beside the other file-local helpers. It cuts a stream into pieces of a given size, feeds each one, and calls `next` until it returns false. Draining after every piece matters, because one piece can complete more than one frame. It returns a `QByteArrayList`, so a test can compare the whole sequence with what was sent, and a missing, extra or reordered frame fails in one comparison. The type gets its own include.

The first new test sends three payloads: one byte, four bytes that look like a head themselves, and 300 bytes. With their heads they take 5, 8 and 304 bytes, 317 in all. Pieces of one byte are the most broken-up delivery, and pieces of three split the very first head. Pieces of seven carry all of the first frame and two bytes of the second head, and the next piece carries the end of the second frame and one byte of the third head. The last row feeds everything in one call.

After all three frames are out, `pending` must be zero. That value is the size of the reader's buffer, so the check says that the frames handed out really left it. I leave a frame with an empty payload out of this stream, because what the reader should do with one still has to be settled, and a test is not the place to settle it by guessing.

The second test covers `takePending`, which is documented as giving the bytes read past the frames handed out. I feed a whole frame with the first two bytes of another one behind it. The reader must return the first payload, then give up exactly those two bytes and hold none. A second reader gets them followed by the rest of that frame, and must produce its payload. This shows that the leftover bytes are usable, beyond their number being right.

The third test covers `skipFrame`, whose contract is that the bytes of the frame in progress are discarded as they arrive. I drop a frame of 300 payload bytes at three moments: with only its head in, with 100 bytes in, and one byte before its end. In each row the reader must first announce 300 and give no frame. The rest then arrives together with a following frame, and only that following payload may come out.

Pieces of seven bytes are a deliberate choice there. The skipped frame takes 304 bytes, so 300, 204 or 1 of them are still to come. None of these is a multiple of seven, so in every row one piece holds both the end of the dropped frame and the start of the next one. That is where a discard that counts wrongly would show. The dropped payload is all `s`, so a reader that took some of it for a head would see a length far above 4096 and throw, and the test would fail loudly.

I considered adding a piece-size column to the limit test instead of writing new tests. That would mix two questions, whether a length is admitted and whether a stream is reassembled, and the refused rows have no payload to cut up anyway. Keeping the limit test on single frames and giving streams their own tests makes a failure easier to read. I also do not skip a frame that is already complete in the buffer, because the header speaks of the frame in progress and says nothing about that case.

Nothing outside this test has to change. The new checks use only the public members of `FrameReader` and `wire::frame`, and each expectation comes from their documented behaviour. The comment at the top lists what the file covers, so it should mention the pieces as well. The checks that exist today all stay, including the one that ties the refusal to the `accepted` column.

@@ -1,5 +1,6 @@
 // What every reader of the protocol must do: float widths, definite lengths at every
-// level, the frame limit to the byte, and the fiscal check digits over real numbers.
+// level, the frame limit to the byte, frames in whatever pieces they arrive, and the
+// fiscal check digits over real numbers.
 #include "Cbor.h"
 #include "DataSet.h"
 #include "Exceptions.h"
@@ -7,6 +8,7 @@
 #include "Frame.h"
 #include "Packet.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,20 @@
 QByteArray oneFloatTable(const QByteArray &rows)
 {
     return QByteArray::fromHex("82" "81" "83" "6146" "65666c6f6174" "00") + rows;
+}
+
+// Feeds `stream` to the reader `piece` bytes at a time; the frames, each taken as soon
+// as it is whole.
+QByteArrayList framesFed(wire::FrameReader &reader, const QByteArray &stream, qsizetype piece)
+{
+    QByteArrayList out;
+    QByteArray payload;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        reader.feed(stream.mid(at, piece));
+        while (reader.next(payload))
+            out << payload;
+    }
+    return out;
 }
 } // namespace
 
@@ -220,6 +236,8 @@
         QTest::newRow("exactly the limit") << quint32(4096) << true;
         QTest::newRow("one byte more") << quint32(4097) << false;
         QTest::newRow("one byte less") << quint32(4095) << true;
+        QTest::newRow("a single byte") << quint32(1) << true;
+        QTest::newRow("over the limit, low two bytes zero") << quint32(65536) << false;
     }
     void frameLimitToTheByte()
     {
@@ -227,19 +245,90 @@
         QFETCH(bool, accepted);
         wire::FrameReader reader(4096);
         const QByteArray f = wire::frame(QByteArray(int(size), 'x'));
-        // Only the announced length is needed to decide: feed the head alone first.
-        reader.feed(f.left(4));
         QByteArray payload;
+        quint32 length = 0;
+        // Nothing is announced, nor refused, before the head's fourth byte.
+        reader.feed(f.left(3));
+        QVERIFY(!reader.announced(length));
+        QVERIFY(!reader.next(payload));
+        // Only the announced length is needed to decide: complete the head alone first.
+        reader.feed(f.mid(3, 1));
         bool refused = false;
         try {
             QVERIFY(!reader.next(payload));
-            reader.feed(f.mid(4));
+            QVERIFY(reader.announced(length));
+            QCOMPARE(length, size);
+            // One byte short of that length there is still no frame.
+            reader.feed(f.mid(4, qsizetype(size) - 1));
+            QVERIFY(!reader.next(payload));
+            reader.feed(f.right(1));
             QVERIFY(reader.next(payload));
+            QCOMPARE(payload, f.mid(4));
             QCOMPARE(payload.size(), qsizetype(size));
         } catch (const std::runtime_error &) {
             refused = true;
         }
         QCOMPARE(refused, !accepted);
+    }
+
+    void framesInWhateverPiecesTheyArrive_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("first head split") << 3;
+        QTest::newRow("end of a frame with the next head begun") << 7;
+        QTest::newRow("all at once") << 4096;
+    }
+    void framesInWhateverPiecesTheyArrive()
+    {
+        QFETCH(int, piece);
+        // The second payload looks like a head itself; the third's length takes two bytes.
+        const QByteArrayList sent{QByteArray("a"), QByteArray("\0\0\0\x02", 4), QByteArray(300, 'z')};
+        QByteArray stream;
+        for (const QByteArray &payload : sent)
+            stream += wire::frame(payload);
+        wire::FrameReader reader(4096);
+        QCOMPARE(framesFed(reader, stream, piece), sent);
+        QCOMPARE(reader.pending(), qsizetype(0));
+    }
+
+    void bytesPastAFrameCanBeHandedOver()
+    {
+        const QByteArray first = wire::frame("first");
+        const QByteArray second = wire::frame("second");
+        wire::FrameReader reader(4096);
+        // The whole first frame and half the head of the second.
+        QCOMPARE(framesFed(reader, first + second.left(2), 4096), QByteArrayList{QByteArray("first")});
+        const QByteArray rest = reader.takePending();
+        QCOMPARE(rest, second.left(2));
+        QCOMPARE(reader.pending(), qsizetype(0));
+        wire::FrameReader other(4096);
+        QCOMPARE(framesFed(other, rest + second.mid(2), 4096), QByteArrayList{QByteArray("second")});
+    }
+
+    void skippedFrameLeavesTheNextOne_data()
+    {
+        QTest::addColumn<int>("arrived"); // bytes of the frame in when it is dropped, of 304
+        QTest::newRow("only the head in") << 4;
+        QTest::newRow("part of the payload in") << 100;
+        QTest::newRow("one byte short") << 303;
+    }
+    void skippedFrameLeavesTheNextOne()
+    {
+        QFETCH(int, arrived);
+        const QByteArray dropped = wire::frame(QByteArray(300, 's'));
+        wire::FrameReader reader(4096);
+        reader.feed(dropped.left(arrived));
+        QByteArray payload;
+        QVERIFY(!reader.next(payload));
+        quint32 length = 0;
+        QVERIFY(reader.announced(length));
+        QCOMPARE(length, quint32(300));
+        reader.skipFrame();
+        // In sevens, one piece holds the dropped frame's end and the next one's start.
+        const QByteArray rest = dropped.mid(arrived) + wire::frame("next");
+        QCOMPARE(framesFed(reader, rest, 7), QByteArrayList{QByteArray("next")});
+        QCOMPARE(reader.pending(), qsizetype(0));
     }
 
     void checkDigitsOfRealNumbers_data()
